The settings document that the mutation tests start from is meant to be full, but it lacks the crosshair's screen, screen index and offsets and the toggle key. Removing those keys therefore tests nothing. Include them with usable values, and make a future omission fail clearly.

The JSON text in full_document ends with stats_overlay and holds no crosshair_screen, crosshair_screen_index, crosshair_offset_x, crosshair_offset_y or toggle_key. The program has these settings, and the key names come from the key table through test::setting_key_names, so the mutations do visit them. The comment above the mutations promises that each key of the full document is replaced and removed. For these five keys the removal changes nothing, because there is nothing to remove. In addition, whenever another key is mutated, these five are simply absent, so they never accompany that broken value with real values of their own.

I put the five keys into the document and choose values that differ from the defaults: a screen called "Screen 2" at index 1, offsets of 25 and -40, and "Ctrl+F9" as the toggle key. Both offsets lie within CROSSHAIR_OFFSET_LIMIT, which is 2000. The named screen probably does not exist on a test machine, but the overlay then falls back to the primary screen, so the value is safe to restore.

Adding the values alone would let the same gap return with the next key in the table. I could fill missing keys from the defaults in code, but that would hide the omission and test only default values. Instead, a small test compares the document with the table: the sizes must match, and every name must be present, with the missing name in the failure message. The same test reads the document in SettingsReadMode::strict, so a value of the wrong type, for any key where strict reading treats that as an error, cannot slip into the base that the mutations rely on. It needs no window, so it stands outside the SettingsMutation fixture.

Take toggle_key as an example. Under the present lines, the document without toggle_key equals the full document. Under the new lines, the full document holds "Ctrl+F9", so removing the key gives a different document, and the restore has to handle the missing key. If someone later adds a key to the table and forgets it here, the new test fails and names that key.

@@ -65,7 +65,9 @@
         "recent_searches": ["rocket 4", "c4"], "notes_visible": true,
         "notes": [{"id": "note_1", "text": "raid at 8", "x": 40, "y": 90}, {"id": "memo", "text": "b", "x": 60, "y": 70}],
         "timer_minutes": 10, "timer_seconds": 30, "timer_remaining_seconds": 421, "search_text": "rocket 4",
-        "stats_overlay": {"visible": true, "x": 140, "y": 150, "ping_host": "127.0.0.1"}})");
+        "stats_overlay": {"visible": true, "x": 140, "y": 150, "ping_host": "127.0.0.1"},
+        "crosshair_screen": "Screen 2", "crosshair_screen_index": 1, "crosshair_offset_x": 25,
+        "crosshair_offset_y": -40, "toggle_key": "Ctrl+F9"})");
 }
 
 // The full document with each key replaced by every value and removed; each note replaced,
@@ -126,6 +128,18 @@
     for (const auto& [key, value] : saved.items())
         EXPECT_EQ(key, names[index++]) << context;
     EXPECT_NO_THROW((void)read_settings_values(saved, SettingsReadMode::strict)) << context << "\n" << saved.dump();
+}
+
+// A key the full document lacks could not be removed from it, so that mutation would test
+// nothing; a value of the wrong type would spoil every document made from it.
+TEST(SettingsMutationDocuments, FullDocumentHoldsEveryKeyWithAValueOfItsType)
+{
+    const Json full = full_document();
+    const std::vector<std::string> names = test::setting_key_names();
+    EXPECT_EQ(full.size(), names.size());
+    for (const std::string& key : names)
+        EXPECT_TRUE(full.contains(key)) << "missing from full_document: " << key;
+    EXPECT_NO_THROW((void)read_settings_values(full, SettingsReadMode::strict));
 }
 
 class SettingsMutation : public ::testing::Test {
